When an image contains a record line that can never be sent, because it is too long to read or does not fit a boot-loader frame, `Program` finds out only on reaching that line. By then programming has been initialised and started and the earlier records are on the device, which is left with a partial image.

Such an image should be refused before programming is initialised, with the same result as now, 100 plus the line's number. That result then takes precedence over an init or start refusal and over an earlier record the device would refuse. A missing boot loader is still reported first.

`Program` works as a single pass over the image. After the boot-loader check it calls `InitProgramming`, then `StartProgramming`, and only then begins reading record lines, sending each one as soon as it is read. A read result of `TooLong`, or a failing `SendRecord`, ends the loop with `prRecordFailed + n`. Each line is therefore judged at the moment its turn comes, when the device is already being programmed.

Two of the possible failures have nothing to do with the device. `TooLong` comes from the line source, and `SendRecord` refuses a record when `TFirmwareRecord::SrecordFits` returns false, before sending anything. Both verdicts depend only on the image text, so they are available before the first programming request. Finding them late gains nothing and costs a device that has accepted some of the image but not the rest. Initialising probably erases the old firmware as well, although the device's behaviour would have to confirm that.

I want the whole image read and judged between `CheckInBootLoader` and `InitProgramming`. A small function in the unnamed namespace, `CollectRecords`, takes the line source just after the marker has been read and gathers the record lines into a vector. It returns 0 if all of them can be sent, or otherwise the number of the first one that cannot. `Program` turns a nonzero number into `prRecordFailed` plus that number, so the failure keeps the meaning it has today.

The other obvious approach is to scan once, call `Rewind`, read the marker again and then run the present loop unchanged. That needs less memory, but it leaves two loops that must agree on where the image ends and how lines are counted. Collecting the lines means the records that passed the check are exactly the ones that are sent, and the sending loop no longer has to deal with read results. The price is a copy of the record text in memory, which is acceptable because the image is already held in memory as a block.

The check must not be stricter than sending is today. I use `SrecordFits` and the `TooLong` result and nothing else, so I do not verify checksums or hexadecimal digits. The comment above `SendRecord` says that a record goes as it stands, and a new opinion about its contents could refuse images that are accepted now. `Exhausted` and `EndRead` both keep ending the image successfully, as they do in the present loop.

Take an image whose third record does not fit a frame, with a device that cooperates. Today `Program` initialises, starts, sends records 1 and 2, and then returns 103. With the check in front, `CollectRecords` returns 3, and `Program` returns the same 103 without having called `InitProgramming` or `StartProgramming`. The caller sees an identical number, but the device has received no programming request.

The order of results does change when two things are wrong at once. Suppose the second record is too long and the device also refuses to start. Today the answer is `prStartRefused`, because the loop is never reached; afterwards it is 102. Similarly, if the device would refuse record 1 and record 3 does not fit, the result moves from 101 to 103. I consider this right, since such an image cannot succeed on any device. I place the check after `CheckInBootLoader` rather than before it, so `prNoBootLoader` still comes first and fewer outcomes shift.

`SendRecord` keeps its own `SrecordFits` test. It is a public operation, and the tests call it directly, so it cannot assume that `Program` has already looked at the record. Within `Program` the second test is redundant but cheap, and a comment there should say whom it serves. The description at the top of the file also lists the order of the steps, so the record check has to appear in it. Because the file will now declare a vector of strings itself, it should include `<string>` and `<vector>` directly.

An image holding only the marker gives an empty vector. It still passes through init and start and returns `prDone`, just as the present loop does when its first read is `Exhausted`. The numbering also needs care: the marker is consumed before `CollectRecords` runs, so both the collecting loop and the sending loop must give the first record line the number 1.

A test should pin down what goes over the line as well as the result. For an unsendable third record it should expect 103 and find no init or start frame among the written bytes, once with a record that does not fit a frame and once with a line that is too long to read. A further case should pair an unsendable record with a refused start and expect the record's number. A good image should still send its records in the same order and return `prDone`, and a good image whose third record the device refuses should still return 103.

@@ -5,7 +5,9 @@
  * sum, go out through SendEchoed and must come back byte for byte before any reply. Application
  * packets end with the byte that brings the total to zero and go out through SendPlain with no
  * echo. BeginRequest also clears the shared error flags, so each retry judges only its own reads,
- * and Program enforces the order: image marker, boot-loader check, init, start, then records.
+ * and Program enforces the order: image marker, boot-loader check, record check, init, start, then
+ * records. The record check reads the whole image, so one that holds a record that cannot be sent
+ * is refused before the device is asked to start programming.
  */
 #include "GasVixProg.h"
 
@@ -14,6 +16,8 @@
 #include "FirmwareRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,24 @@
 constexpr int BreakCount = 6;
 constexpr int BreakMs = 10;
 constexpr uint32_t WakeGapMs = 10;
+
+// Reads the record lines that are left in lines, which stands just after the marker, into records.
+// Returns 0 when all of them can be sent, otherwise the number of the first that cannot, counting
+// from 1: a line that is too long to read or a record that does not fit a frame.
+int CollectRecords(TFirmwareLineSource& lines, std::vector<std::string>& records)
+{
+    std::string line;
+    for (int n = 1;; ++n) {
+        const TFirmwareLineSource::TRead read = lines.Read(line);
+        // Both the end of the block and an end record finish successfully.
+        if (read == TFirmwareLineSource::TRead::Exhausted || read == TFirmwareLineSource::TRead::EndRead)
+            return 0;
+        // Only the length is judged; what the record says is left to the device.
+        if (read == TFirmwareLineSource::TRead::TooLong || !TFirmwareRecord::SrecordFits(line))
+            return n;
+        records.push_back(line);
+    }
+}
 
 } // namespace
 
@@ -268,7 +290,8 @@
 {
     // A negative length is taken as an empty record.
     const std::string text(line, static_cast<size_t>(std::max(length, 0)));
-    // A record that does not fit is refused without being sent or retried.
+    // A record that does not fit is refused without being sent or retried. Program has already
+    // refused an image with such a record, so this serves those who send single records.
     if (!TFirmwareRecord::SrecordFits(text))
         return false;
     // The frame is built once and resent unchanged on every attempt.
@@ -514,20 +537,22 @@
     // loader, for example through EnterBootLoader.
     if (!CheckInBootLoader())
         return prNoBootLoader;
+    // The whole image is checked before the first programming request, so a record that can never
+    // be sent does not leave the device with part of an image. It fails with its own number.
+    std::vector<std::string> records;
+    const int unsendable = CollectRecords(lines, records);
+    if (unsendable != 0)
+        return prRecordFailed + unsendable;
     if (!InitProgramming())
         return prInitRefused;
     if (!StartProgramming())
         return prStartRefused;
-    // n counts the record lines after the marker, starting at 1; a failing third record returns
-    // 103.
-    for (int n = 1;; ++n) {
-        const TFirmwareLineSource::TRead read = lines.Read(line);
-        // Both the end of the block and an end record finish successfully.
-        if (read == TFirmwareLineSource::TRead::Exhausted || read == TFirmwareLineSource::TRead::EndRead)
-            break;
-        // A line that is too long fails with its own number and is never sent.
-        if (read == TFirmwareLineSource::TRead::TooLong ||
-            !SendRecord(line.data(), static_cast<int>(line.size())))
+    // n counts the record lines after the marker, starting at 1 as in CollectRecords; a failing
+    // third record returns 103.
+    int n = 0;
+    for (const std::string& record : records) {
+        ++n;
+        if (!SendRecord(record.data(), static_cast<int>(record.size())))
             return prRecordFailed + n;
     }
     return prDone;
